A service page that calls `jxIOSParams.getIOSParams` always receives the full parameter set, even when it needs just a position or a token, and any arguments are ignored. Let a page name the parameters it wants and receive only those, while calls without arguments keep returning everything.

The bridge method registered under `getIOSParams` receives a vector of arguments, but its lambda leaves that parameter unnamed and never reads it. It always serialises the complete map that `getIOSParams` builds from the singleton's global state. A page that only wants to centre a map therefore gets the token and the user id in the same answer and has to pick out the two keys it needs.

I use the arguments the method already receives, rather than adding a second bridge method or changing what the C++ `getIOSParams` takes. The bridge type passes arguments as texts, so parameter names fit without any conversion. Keeping the static function as it is also matters because the unit test compares its whole map. The selection goes into a small helper beside `firstPathStep`, which takes the finished map and the names, and the lambda still reads the singleton at each call.

Suppose the state gives token "t1", userId "7", latitude "39.9" and longitude "116.4". Today `getIOSParams('latitude', 'longitude')` returns all four keys. With the change it returns {"latitude":"39.9","longitude":"116.4"}. A call with an empty argument list still returns all four, as it does now.

A name that is unknown, or whose value is absent at that moment, contributes no key, which matches how absent values are already left out of the map. If none of the names match, the answer is the empty object {}, so the page can still parse it. Repeating a name has no further effect, and the order of names does not matter because the result is again a sorted map. The one visible difference is for a page that already passes arguments: they used to be ignored, so it is worth checking that no existing page does this. A test should pin down the call without names, a subset, an unknown name and a repeated name, all through the bridge method.

@@ -92,6 +92,19 @@
     return steps.empty() ? std::string() : steps.front();
 }
 
+// The bridge parameters that a page asked for by name; without names, all of them. A name that is unknown, or
+// whose value is absent, leaves its key out.
+std::map<std::string, std::string> namedParams(const std::map<std::string, std::string>& params,
+                                               const std::vector<std::string>& names) {
+    if (names.empty()) return params;
+    std::map<std::string, std::string> named;
+    for (const auto& name : names) {
+        const auto found = params.find(name);
+        if (found != params.end()) named.insert(*found);
+    }
+    return named;
+}
+
 }  // namespace
 
 bool JSObjectUtil::isServicePage(const std::string& url, const platform::Config& config) {
@@ -122,10 +135,10 @@
     const auto& request = webView.request();
     if (!request || !isServicePage(request->url, platform::Services::current().config())) return;
     auto bridge = std::make_shared<ui::BridgeObject>();
-    bridge->methods["getIOSParams"] = [](const std::vector<std::string>&) {
+    bridge->methods["getIOSParams"] = [](const std::vector<std::string>& names) {
         // Reads the singleton's state at each call and returns the parameter map as the text of a
-        // JSON object.
-        return nlohmann::json(getIOSParams(JXSingleton::shareInstance().global)).dump();
+        // JSON object, reduced to the parameters that the page names, if it names any.
+        return nlohmann::json(namedParams(getIOSParams(JXSingleton::shareInstance().global), names)).dump();
     };
     // Registered before the evaluation below, so the object exists when "getIOSParams()" runs in
     // the page.
